The growth chart can bin its dates by day, week or month, but its tests exercise the pointer, the bars, the line points and the callout's placement with daily series. A weekly or monthly chart could snap to the wrong date, or draw its bars one day wide, without a failing test. Please cover weekly and monthly charts for these four things. Also cover which releases the callout names for a given week, or for a month without any, and check that its title is written for the chart's unit. The existing daily expectations must all stay.

The chart has three units, day, week and month, and the unit decides how wide a date's bin is. The opening comment of this test says that its helpers build daily series, and the callout placement case shows the consequence: it builds its data with series(), leaves input.unit at its default, which is day, and hovers at day(hoverDay). Every placement it checks is therefore a daily one.

That matters because a daily chart hides a particular kind of mistake. If some part of the layout or the hover code assumed one day where it should ask for the unit, every daily case would still pass. The bars would be a seventh of their proper width on a weekly chart, or the pointer would drift to the following bin, and the tests would have nothing to say about it.

The first thing I need is data spaced by the unit. Setting input.unit to week over consecutive days is not enough, because the bins would overlap and the chart would be one that nobody draws. I want one value per bin, so week 1 stands on March 8 and month 1 on April 1, counted from the same kStart as the daily dates.

I build this on top of series() instead of giving it another parameter. series() already turns NaN into a date without a value and sets the label and colour, so a small helper can call it and then replace only the dates. The existing calls to series() stay as they are, and its rule about missing values remains in one place.

For the dates themselves I use QDateTime's own addDays and addMonths and not the addUnits function from the chart code. The expected dates then do not come from the calendar code that the layout probably relies on. For the day unit the helper returns day(n), so the daily rows that move over to it keep their exact dates.

The pointer is the most delicate part. The hover code takes half a bin off the pointer's date, so that the middle of a bin gives that bin's own date and snapping changes at the edges. On a weekly chart that half is three and a half days. A half of twelve hours would still pass a check at the middle of a bin, so the positions near the edges are the ones that tell the two apart.

Take the week of March 8 and a pointer at 0.98 of its width. The raw date is 6.86 days after March 8, and with 3.5 days taken off it is 3.36 days after March 8 and 3.64 days before March 15, so it snaps to March 8. With only half a day taken off it would be 6.36 days after March 8 and would snap to March 15. The weekly row uses an edge of 0.02 and so checks 0.02, 0.5 and 0.98 of each bin.

Months need more tolerance. They are 28 to 31 days long, so half a bin depends on which month is measured, and I do not want to fix a rounding rule that still has to be checked in the hover code. At 0.25, 0.5 and 0.75 of a month any sensible half gives the right answer. For April, 0.75 is 22.5 days in; with about 15 days taken off that leaves about 7.5 days, clearly nearest to April 1. A half of twelve hours leaves 22 days and snaps to May 1, so this row still catches the daily assumption.

The same case also passes positions outside the plot on both sides, which must give the first and last date of the series. For weeks and months the dates lie much further apart than on a daily chart, so it is worth stating that the pointer is still kept to the ends.

For the bars I check the same two inequalities that the stacked case just above uses for day 0: the left edge lies after binStart and the right edge before binEnd. These alone are too weak for the mistake I am after, because a bar one day wide at the start of its week would satisfy both. I therefore also require that the bar reaches over the middle of its bin. I do not fix the size of the gap or the exact width, since these are matters of appearance. After that the same input is laid out in line style, and each point must sit at binMiddle for its own date and unit.

The callout's releases need rows for the week. Weeks raise the question of whether they start on Sunday or Monday, and March 1, 2026 is a Sunday, so a careless date would tie the test to one convention. I choose dates that give the same answer under both: day 4 is Thursday, March 5, in the week of the releases on day 2, and day 18 is Thursday, March 19, in the week of the release on day 20. Day 10 falls in a week without a release, and day 31 is April 1, a month without one.

The release case compares only the notes of tooltip() today, while the lines after it call titleDateText on its own for day 0. Nothing in those lines ties the callout's title to input.unit. I keep the content in a local, compare its notes as before, and compare its title with titleDateText for the snapped date and the chart's unit. I do not write out a weekly title, because its wording probably has a rule of its own that this test need not fix.

The placement case gets a unit column next to the position. The rows "first day", "middle" and "last day" keep positions 0, 15 and 29, so "last day" still hovers at day(29), which is March 30, 2026. With the new rows, position 29 becomes September 20, 2026 on the weekly chart and August 1, 2028 on the monthly one. Title texts may differ in length between units, so checking both ends again is useful. The checks that the callout lies inside the chart and keeps its measured size apply to each row unchanged.

Two comments would otherwise become false: the one at the top that speaks only of daily series, and the one in the placement case that calls the hard positions the first and last days. Both need rewording along with the cases. No existing expectation is loosened, and the program itself does not change; the tests only state for weeks and months what they state for days today.

@@ -1,7 +1,7 @@
 /*
- * Checks a growth chart from its data to its finished geometry. Small helpers build daily series
- * that start on one fixed UTC date, and a metrics class with fixed character sizes makes text
- * widths exact. The earlier cases call the model functions directly, among them flattening, time
+ * Checks a growth chart from its data to its finished geometry. Small helpers build daily, weekly
+ * and monthly series that start on one fixed UTC date, and a metrics class with fixed character
+ * sizes makes text widths exact. The earlier cases call the model functions directly, among them flattening, time
  * window, axis top, marks and hover snapping; the later ones pass a GrowthChartInput through
  * layout() and examine the Scene it returns. The pointer's path is covered too: hoverAt() turns an
  * x into a date, snapHover() moves it to a date in the data, and tooltip() builds the callout for
@@ -52,6 +52,24 @@
 QList<GrowthPoint> points(const QList<double> &values)
 {
     return series(QStringLiteral("c"), values).points;
+}
+
+// The date of the n-th bin of a chart in this unit, counted from day 0. It uses Qt's calendar and not
+// the chart's addUnits, so the expected dates do not come from the code under test.
+QDateTime binDate(chart::TimeUnit unit, int n)
+{
+    if (unit == chart::TimeUnit::month)
+        return kStart.addMonths(n);
+    return day(unit == chart::TimeUnit::week ? 7 * n : n);
+}
+
+// One value for each bin of the unit, from day 0. Only the dates differ from those of series().
+GrowthSeries unitSeries(const QString &id, chart::TimeUnit unit, const QList<double> &values)
+{
+    GrowthSeries s = series(id, values);
+    for (qsizetype i = 0; i < s.points.size(); ++i)
+        s.points[i].date = binDate(unit, int(i));
+    return s;
 }
 
 // NaN lets a plain list of doubles hold a gap. It does not equal itself, so series() has to look
@@ -385,6 +403,42 @@
         QVERIFY(!hoverAt(layout({}, QSizeF(600, 200), std::nullopt, FixedMetrics()), input.unit, 10));
     }
 
+    void pointerSnapsInWeeksAndMonths_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("edge");
+        // Every week has seven days, so the pointer must keep to its bin almost up to the edges.
+        QTest::newRow("week") << int(chart::TimeUnit::week) << 0.02;
+        // Months differ in length, and with them half a bin, so only the inner half of each is
+        // pinned down.
+        QTest::newRow("month") << int(chart::TimeUnit::month) << 0.25;
+    }
+    void pointerSnapsInWeeksAndMonths()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, edge);
+        GrowthChartInput input;
+        input.unit = chart::TimeUnit(unit);
+        input.series = {unitSeries(QStringLiteral("a"), input.unit, QList<double>(6, 5.0))};
+        const Scene scene = layout(input, QSizeF(600, 200), std::nullopt, FixedMetrics());
+        const auto snapAt = [&](double x) {
+            return snapHover(input.series, hoverAt(scene, input.unit, x));
+        };
+        // Outside the plot the end dates hold, as they do on a daily chart.
+        QCOMPARE(snapAt(-50), binDate(input.unit, 0));
+        QCOMPARE(snapAt(900), binDate(input.unit, 5));
+        for (int i = 0; i < 6; ++i) {
+            const QDateTime date = binDate(input.unit, i);
+            const double start = scene.xScale().binStart(date);
+            const double width = scene.xScale().binEnd(date, input.unit) - start;
+            // The right part of a bin is the telling one: if only half a day were taken off the
+            // pointer's date, it would snap to the next bin there.
+            QCOMPARE(snapAt(start + edge * width), date);
+            QCOMPARE(snapAt(start + 0.5 * width), date);
+            QCOMPARE(snapAt(start + (1 - edge) * width), date);
+        }
+    }
+
     void calloutRows_data()
     {
         QTest::addColumn<int>("seriesCount");
@@ -451,6 +505,15 @@
             << int(chart::TimeUnit::day) << day(2)
             << QStringList{QStringLiteral("v2.0 released"), QStringLiteral("v2.1 released")};
         QTest::newRow("another day") << int(chart::TimeUnit::day) << day(1) << QStringList{};
+        // March 1, 2026 is a Sunday. Days 4 and 18 are Thursdays, March 5 and 19, and share their
+        // week with the releases of day 2 and day 20 whether weeks start on Sunday or on Monday.
+        QTest::newRow("same week") << int(chart::TimeUnit::week) << day(4)
+                                   << QStringList{QStringLiteral("v2.0 released"), QStringLiteral("v2.1 released")};
+        QTest::newRow("same week, before the release")
+            << int(chart::TimeUnit::week) << day(18) << QStringList{QStringLiteral("v3 released")};
+        // March 11 lies in the week between those two, and day 31 is April 1.
+        QTest::newRow("another week") << int(chart::TimeUnit::week) << day(10) << QStringList{};
+        QTest::newRow("another month") << int(chart::TimeUnit::month) << day(31) << QStringList{};
         // Day 20 is March 21, past the last data date but in the same month, so it is named; day
         // -3 is February 26 and is not. The callout goes by the unit alone and not by the data's
         // window.
@@ -471,7 +534,10 @@
                          {day(2), QStringLiteral("2.1")},
                          {day(20), QStringLiteral("3")},
                          {day(-3), QStringLiteral("1.0")}};
-        QCOMPARE(tooltip(input, snapped).notes, notes);
+        const chart::CalloutContent content = tooltip(input, snapped);
+        QCOMPARE(content.notes, notes);
+        // The title is written for the chart's own unit, not always for a day.
+        QCOMPARE(content.title, titleDateText(snapped, input.unit));
         QCOMPARE(titleDateText(day(0), chart::TimeUnit::month), QStringLiteral("March 2026"));
         QCOMPARE(titleDateText(day(0), chart::TimeUnit::day), QStringLiteral("Mar 1, 2026"));
     }
@@ -504,6 +570,41 @@
         QVERIFY(scene.lines.isEmpty() && scene.areas.isEmpty());
     }
 
+    void barsAndPointsKeepToTheirWeekOrMonth_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("week") << int(chart::TimeUnit::week);
+        QTest::newRow("month") << int(chart::TimeUnit::month);
+    }
+    void barsAndPointsKeepToTheirWeekOrMonth()
+    {
+        QFETCH(int, unit);
+        GrowthChartInput input;
+        input.unit = chart::TimeUnit(unit);
+        input.series = {unitSeries(QStringLiteral("a"), input.unit, {4, 2, 3})};
+        Scene scene = layout(input, QSizeF(400, 200), std::nullopt, FixedMetrics());
+        QCOMPARE(scene.bars.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime date = binDate(input.unit, i);
+            const QRectF bar = scene.bars.at(i).rect;
+            QVERIFY(bar.left() > scene.xScale().binStart(date));
+            QVERIFY(bar.right() < scene.xScale().binEnd(date, input.unit));
+            // A bar only one day wide would pass both checks above, but it would end long before
+            // the middle of its week or month.
+            const double middle = scene.xScale().binMiddle(date, input.unit);
+            QVERIFY(bar.left() < middle && middle < bar.right());
+        }
+
+        // The same data as a line: every point sits in the middle of its own week or month.
+        input.style = GrowthChartStyle::line;
+        scene = layout(input, QSizeF(400, 200), std::nullopt, FixedMetrics());
+        QCOMPARE(scene.lines.size(), 1);
+        QCOMPARE(scene.lines.at(0).points.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(scene.lines.at(0).points.at(i).x(),
+                     scene.xScale().binMiddle(binDate(input.unit, i), input.unit));
+    }
+
     void linesBreakAtGapsAndOnlyOneSeriesGetsAnArea()
     {
         GrowthChartInput input;
@@ -601,23 +702,32 @@
 
     void calloutStaysInsideTheChart_data()
     {
-        QTest::addColumn<int>("hoverDay");
-        QTest::newRow("first day") << 0;
-        QTest::newRow("middle") << 15;
-        QTest::newRow("last day") << 29;
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("hoverBin");
+        QTest::newRow("first day") << int(chart::TimeUnit::day) << 0;
+        QTest::newRow("middle") << int(chart::TimeUnit::day) << 15;
+        QTest::newRow("last day") << int(chart::TimeUnit::day) << 29;
+        // The title's text depends on the unit, and with it perhaps the callout's width.
+        QTest::newRow("first week") << int(chart::TimeUnit::week) << 0;
+        QTest::newRow("last week") << int(chart::TimeUnit::week) << 29;
+        QTest::newRow("first month") << int(chart::TimeUnit::month) << 0;
+        QTest::newRow("last month") << int(chart::TimeUnit::month) << 29;
     }
     void calloutStaysInsideTheChart()
     {
-        QFETCH(int, hoverDay);
-        GrowthChartInput input;
-        input.series = {series(QStringLiteral("a"), QList<double>(30, 5.0)),
-                        series(QStringLiteral("b"), QList<double>(30, 7.0))};
+        QFETCH(int, unit);
+        QFETCH(int, hoverBin);
+        GrowthChartInput input;
+        input.unit = chart::TimeUnit(unit);
+        input.series = {unitSeries(QStringLiteral("a"), input.unit, QList<double>(30, 5.0)),
+                        unitSeries(QStringLiteral("b"), input.unit, QList<double>(30, 7.0))};
         const QSizeF size(320, 150);
-        // The first and last days are the hard ones: there the callout has the least room on one
+        // The first and last dates are the hard ones: there the callout has the least room on one
         // side and has to be shifted inwards.
-        const Scene scene = layout(input, size, day(hoverDay), FixedMetrics());
+        const QDateTime hovered = binDate(input.unit, hoverBin);
+        const Scene scene = layout(input, size, hovered, FixedMetrics());
         QVERIFY(scene.hover);
-        QCOMPARE(scene.hover->date, day(hoverDay));
+        QCOMPARE(scene.hover->date, hovered);
         QVERIFY(QRectF(QPointF(0, 0), size).contains(scene.hover->calloutRect));
         // The rect keeps the size its content was measured at, so the callout is moved to fit and
         // not squeezed.
